The waits on a connection can outlast the limits configured for them. A signal that arrives during a wait starts that wait again from its full length. On a plain connection, a large write whose peer stops reading can hang far beyond the write limit, and a read can hang when the socket turns out to hold nothing after all. Please make these waits end on time. A plain write should succeed only once the whole block is handed over, and fail when the peer takes nothing for the write limit, even if part has gone out.

The limits are only as good as the calls that enforce them, and I see two ways past them. One is in `pollFor`, which every wait goes through. The other is in the plain `recv` and `send`, which run after a successful poll but are not themselves bounded by anything in these lines.

`pollFor` takes a duration and calls `poll` again whenever it fails with `EINTR`. Each repetition passes the same `p_tWait`, so the time already spent is forgotten. With a read limit of 5 s and a signal every 3 s, the first `poll` gets 5000 ms, is interrupted after 3 s, and the next one gets 5000 ms again. On a silent connection that never ends, although both `is_readable` and `waitForTls` have worked out a correct remaining time beforehand.

The plain write has a different problem. `write` polls for `POLLOUT` within `m_stLimits.write` and then hands the whole block to `send` with only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room, not that `p_nSize` bytes fit. The class treats the socket as non-blocking only when it is given a TLS session, so a plain one is probably blocking, and `send` then sleeps until the kernel has taken the entire block.

Take a write of 1,000,000 bytes with a write limit of 5 s, where the kernel has room for 200,000 and the peer then stops reading. Today `pollFor` returns true at once, `send` queues 200,000 bytes and sleeps for the rest with no limit, unless a send timeout is set on the socket elsewhere. With the new code the first `send` returns 200,000, the second fails with `EAGAIN`, the poll waits 5 s, and `write` returns -1.

The plain read has a milder form of this. `receive` calls `recv` with flags 0 once `is_readable` returns true. Linux documents that `poll` may report a socket as readable when a following read still blocks, for instance because the data was discarded. It is rare, but then neither the read limit nor the request deadline applies.

For the signal problem I turn the duration into a point in time. `pollUntil` takes the moment at which the wait ends and computes the remaining milliseconds anew for each `poll`. In the example with a signal every 3 s, the first `poll` gets about 5000 ms, the second about 2000 ms, and the wait then ends. Measuring elapsed time inside `pollFor` would also work, but the callers in `waitForTls` and `is_readable` already start from a time point, so converting to a duration and back would only add arithmetic.

The remaining time needs deliberate rounding. A limit added to `Clock::now()` has already lost some nanoseconds when `poll` is called, so truncation would turn 5000 ms into 4999 ms and a 1 ms limit into no wait at all. I round up, which means that a wait may end less than a millisecond late. A moment already past still gives 0, so `poll` never receives the negative timeout that would make it wait forever.

For the plain calls I add `MSG_DONTWAIT` and a small template, `callUntil`, which tries the call first and polls only when it fails with `EAGAIN`. This is the shape the TLS loops already have: `SSL_write` or `SSL_read` is tried, `waitForTls` waits, and the call is repeated. Setting the descriptor itself to non-blocking would be the alternative, but that changes a socket which this class is merely handed and which its owner may use in other ways. The flag affects just the one call.

A non-blocking `send` commonly takes only part of a block, and I do not want callers to start seeing short counts where a blocking `send` normally gave them the full size. The HTTP library probably repeats short writes, but that would have to be checked for each of its paths. So `write` loops until everything is handed over. Each round gets a fresh write limit, which matches how `Limits::write` is described, as the longest wait until the peer takes bytes, and also how the TLS branch computes `Clock::now() + m_stLimits.write` for each wait.

The result when a write stalls halfway is a choice. Returning the partial count would be accurate, but a caller that only tests for a negative value would take it for success. I return -1 instead, because a peer that has taken nothing for the whole limit is one we are giving up on anyway. The same applies when `send` fails with a real error after part of the block has gone out.

For the plain read, `receive` notes the time before it calls `is_readable` and derives the limit from that. If the readiness turns out to be false, the second wait uses what is left of the same read limit instead of starting another. The check against `m_tDeadline` stays in `is_readable`, and it must: `pollUntil` still polls once when its moment has passed, so without that check bytes that happen to be waiting would be accepted after the request's deadline.

A few boundaries deserve care. With a write limit of zero, `callUntil` still tries `send` once and gives up on `EAGAIN`, so a ready socket works as it does with today's zero-timeout poll. `waitForTls` keeps refusing to wait when no time is left. If `poll` keeps reporting readiness while the call keeps answering `EAGAIN`, the clock check in `callUntil` ends the loop at the limit. With less than a millisecond left, `is_readable` and `waitForTls` now poll briefly, where truncation made them return false.

The TLS reads keep their timing, with a new read limit for each wait and the request's deadline above them all. A record that arrives in pieces needs that. The comment above `receive` says that plain reads are bound in the same way, which is no longer exact, so I reword it. The description at the top of the file should also mention that the plain calls no longer block.

Tests can use a socket pair. One should interrupt `is_readable` repeatedly with a timer signal and check that it returns false close to the read limit. Another should write a block larger than the socket buffers with nobody reading and expect -1 soon after the write limit. A third should let a slow reader drain the same block, with pauses shorter than the limit, and expect the full size and identical bytes. A last one should place bytes in the socket after the deadline has passed and check that `read` still returns -1.

@@ -1,9 +1,10 @@
 /*
  * Gives the HTTP library buffered reads and bounded writes on one socket, plain or through TLS.
  * read() hands out the buffer and calls receive() only when it is empty; receive() and acceptTls()
- * keep to the deadline set by startRequest(), which must therefore come before each request. TLS
- * calls never block: waitForTls() polls for what the session wants, and the caller then repeats
- * the call.
+ * keep to the deadline set by startRequest(), which must therefore come before each request.
+ * No call on the socket blocks, only poll does, and every poll ends at a fixed point in time. For
+ * TLS, waitForTls() polls for what the session wants, and the caller then repeats the call; for a
+ * plain socket, callUntil() does both.
  */
 #include "DeadlineStream.h"
 
@@ -16,16 +17,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = DeadlineStream::Clock;
 
-bool pollFor(int p_nSocket, short p_nEvents, milliseconds p_tWait) {
+// The timeout for poll that ends at the time given. It is rounded up, since a limit of 1 ms would
+// otherwise be no wait at all: a few nanoseconds have always passed since the limit was added.
+int timeoutUntil(Clock::time_point p_tUntil) {
+    const auto tLeft = p_tUntil - Clock::now() + milliseconds(1) - Clock::duration(1);
+    // A negative timeout would make poll wait forever, so it is raised to zero.
+    return (int)std::max<int64_t>(0, std::chrono::duration_cast<milliseconds>(tLeft).count());
+}
+
+// Polls once even when the time has passed already; a caller that must not, checks before.
+bool pollUntil(int p_nSocket, short p_nEvents, Clock::time_point p_tUntil) {
     pollfd stPoll = {p_nSocket, p_nEvents, 0};
     int nReady;
     do {
-        // A negative timeout would make poll wait forever, so it is raised to zero.
-        nReady = poll(&stPoll, 1, (int)std::max<int64_t>(0, p_tWait.count()));
+        // Computed anew each time, so that a signal does not start the wait again.
+        nReady = poll(&stPoll, 1, timeoutUntil(p_tUntil));
     } while (nReady < 0 && errno == EINTR);
     // An error or hang-up alone, without the event asked for, counts as not ready.
     return nReady > 0 && (stPoll.revents & p_nEvents);
+}
+
+// Repeats a recv or send that does not block until it moves bytes, fails for good or the time is
+// up. The call comes first and the wait only when the socket was not ready, as with TLS. Gives
+// what the call returned, or -1.
+template <typename Call>
+ssize_t callUntil(int p_nSocket, short p_nEvents, Clock::time_point p_tUntil, Call p_fnCall) {
+    for (;;) {
+        const ssize_t nMoved = p_fnCall();
+        if (nMoved >= 0) return nMoved;
+        if (errno == EINTR) continue;
+        // The clock is asked here too: poll may go on reporting a socket as ready that is not.
+        if (errno != EAGAIN || Clock::now() >= p_tUntil) return -1;
+        if (!pollUntil(p_nSocket, p_nEvents, p_tUntil)) return -1;
+    }
 }
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
@@ -50,9 +76,8 @@
     // read, so the direction comes from the session, not from the caller.
     const int nWhy = SSL_get_error(m_pTls, p_nResult);
     if (nWhy != SSL_ERROR_WANT_READ && nWhy != SSL_ERROR_WANT_WRITE) return false;
-    const auto tLeft = std::chrono::duration_cast<milliseconds>(p_tUntil - Clock::now());
-    return tLeft.count() > 0 &&
-           pollFor(m_nSocket, nWhy == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, tLeft);
+    return Clock::now() < p_tUntil &&
+           pollUntil(m_nSocket, nWhy == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, p_tUntil);
 }
 
 bool DeadlineStream::acceptTls() {
@@ -67,16 +92,16 @@
     // limit holds: with a read wait of 5 s and 2 s left of the request, poll waits 2 s.
     if (m_nBufferAt < m_nBuffered) return true;
     if (m_pTls && SSL_pending(m_pTls) > 0) return true;
-    const auto tLeft = std::chrono::duration_cast<milliseconds>(m_tDeadline - Clock::now());
-    if (tLeft.count() <= 0) return false;
-    return pollFor(m_nSocket, POLLIN, std::min(m_stLimits.read, tLeft));
+    const auto tNow = Clock::now();
+    if (tNow >= m_tDeadline) return false;
+    return pollUntil(m_nSocket, POLLIN, std::min(m_tDeadline, tNow + m_stLimits.read));
 }
 
 // A peer that hung up or reset is found here, before anything more is written.
 bool DeadlineStream::is_writable() const {
     pollfd stPoll = {m_nSocket, POLLRDHUP, 0};
     if (poll(&stPoll, 1, 0) > 0) return false;
-    return pollFor(m_nSocket, POLLOUT, m_stLimits.write);
+    return pollUntil(m_nSocket, POLLOUT, Clock::now() + m_stLimits.write);
 }
 
 ssize_t DeadlineStream::read(char* p_pData, size_t p_nSize) {
@@ -96,16 +121,18 @@
     return (ssize_t)nCopy;
 }
 
-// A TLS record may need more bytes than one poll brings: each wait is bound
-// by the read wait and the request's deadline, as for plain reads.
+// A plain read has one read wait in all. A TLS record may need more bytes than one poll brings, so
+// there each wait gets the read wait anew. The request's deadline bounds both.
 ssize_t DeadlineStream::receive() {
+    const auto tStart = Clock::now();
     if (!is_readable()) return -1;
     if (!m_pTls) {
-        ssize_t nRead;
-        do {
-            nRead = recv(m_nSocket, m_achBuffer, sizeof(m_achBuffer), 0);
-        } while (nRead < 0 && errno == EINTR);
-        return nRead;
+        // poll may report bytes that are gone when recv looks for them. The wait then goes on with
+        // what is left of it, counted from before the first poll.
+        const auto tUntil = std::min(m_tDeadline, tStart + m_stLimits.read);
+        return callUntil(m_nSocket, POLLIN, tUntil, [this] {
+            return recv(m_nSocket, m_achBuffer, sizeof(m_achBuffer), MSG_DONTWAIT);
+        });
     }
     int nRead;
     while ((nRead = SSL_read(m_pTls, m_achBuffer, sizeof(m_achBuffer))) <= 0) {
@@ -131,14 +158,21 @@
             if (!waitForTls(nSent, Clock::now() + m_stLimits.write)) return -1;
         return nSent;
     }
-    if (!pollFor(m_nSocket, POLLOUT, m_stLimits.write)) return -1;
-    ssize_t nSent;
+    // A send that does not block takes only what fits, so it is repeated until the whole block is
+    // handed over. The write wait starts anew whenever bytes were taken. When it runs out the
+    // result is -1 even if a part went out, since the connection is then given up.
+    size_t nSent = 0;
     do {
-        // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE, which by default ends the
-        // process; this way send fails with an error.
-        nSent = send(m_nSocket, p_pData, p_nSize, MSG_NOSIGNAL);
-    } while (nSent < 0 && errno == EINTR);
-    return nSent;
+        const auto tUntil = Clock::now() + m_stLimits.write;
+        const ssize_t nTaken = callUntil(m_nSocket, POLLOUT, tUntil, [&] {
+            // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE, which by default ends
+            // the process; this way send fails with an error.
+            return send(m_nSocket, p_pData + nSent, p_nSize - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (nTaken < 0) return -1;
+        nSent += (size_t)nTaken;
+    } while (nSent < p_nSize);
+    return (ssize_t)nSent;
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& p_strIp, int& p_nPort) const {
